The template tests check a handful of slides closely and leave the rest of the feature almost untested. Communion, Baptism, SermonSeries and NextSunday are never built, most catalogue parts are never compared, and the calculation of the coming Sunday has no test. A wrong key, a badly stacked slide or a slip at a month end could pass unnoticed. Please cover catalogue texts in both languages, slide contents, stacking and date dependence for every template, the coming Sunday across month and year ends, and the title colour, weight, fallback-style and safe-area cases that are still unchecked. Keep the existing expectations.

The slide templates are one feature with eleven variants, but the tests treat them as a few hand-picked examples. The geometry table names Prayer, Worship, Announcement, KidsChurch and ThankYou, and the style test builds Offering. The one loop over `all` near the catalogue checks asks only that each "name" is non-empty. For Baptism, that means an eyebrow, title or body could be read from the wrong key without any test noticing.

The second gap is `coming_sunday`. The public header promises that it gives today when today is a Sunday and the next Sunday otherwise, and I want that promise tested next to the templates that use dates. Date arithmetic usually breaks at the ends of months and years, so a single midweek example would not be enough.

For the catalogue I compare `text` with the catalogue itself instead of typing out every string. `i18n::t_in` returns the raw entry for a given language, or the key when the entry is missing. A small helper builds the key "templates.{word}.{part}", turns a returned key into an empty string, and replaces each "|" with a line feed. That restates the documented contract of `text`, and wording changes in the catalogue will not break the test.

This helper has one weakness: it calls `key_word` to form the key, so a wrong word would affect both sides of the comparison equally. To anchor it, I also check two words literally, "welcome" for Welcome and "kids" for KidsChurch, because those are the ones the header spells out. The literal texts already in the catalogue test stay as a further anchor. They include "Mobile pay [NUMBER]\nAccount [ACCOUNT]", which shows the line break in plain sight.

The comparison runs in English and Norwegian, so the test changes the process-wide language inside its loop. That is safe because the `InEnglish` fixture restores the saved language in `TearDown`, as it already does for the Norwegian date in the Welcome test. The comment at the top of the file says that one test switches the language, so it has to say two, and it should also mention the coming Sunday.

For the slides I want properties that hold for any template, not more measured heights. Extending the table of exact heights would mean guessing line counts and title sizes for the remaining templates. The header says that the texts are stacked and centred vertically, and the existing geometry test uses a gap of 40 units. So for each template I check that each text starts 40 units below the end of the previous one, and that the free space above the first text equals the space below the last. The exact table stays for the five templates it already covers.

Announcement shows that these two checks agree with the present numbers. Its heights are 44, 250 and 116, so with two gaps of 40 the stack is 490 units high and starts at 295. It ends at 785, which leaves 295 units below it on a canvas of 1080. The comparison uses a small tolerance, because the positions are sums of floats and this test concerns layout, not the last bit.

The geometry test filters out shapes with an inline loop, and the new tests need the same filter. I move that loop into a helper, `texts_of`, and let the geometry test call it. The helper returns pointers into the slide, so its comment states that the slide has to outlive them. Each caller keeps the slide in a named local, so no pointer dangles.

Correct frames do not prove that the right words are in them. Another test therefore expects the non-empty "title" and "body" entries in that order, after an eyebrow where there is one. Welcome needs special treatment because its eyebrow is the date and does not come from the catalogue. I leave the eyebrow's wording out of this comparison, since the catalogue entry might be capitalised on its way to the slide, and check only that the number of texts fits.

The date should matter to Welcome and to no other template. I build each template for 9 November 2025 and for 4 January 2026 and compare `text_lines()`. The lists must differ for Welcome and be equal for the other ten. Whole slides cannot be compared, because each call gives fresh ids. A literal check of "SUNDAY, JANUARY 4" makes sure that the Welcome text changes to the right date and not merely to a different one.

In the style tests, the Offering title has its family, size and weight checked but not its colour, so I add the theme's title colour. The theme header also says that an explicit weight decides and `bold` is then ignored, yet the title in `styled_theme` is bold without a weight. Setting its weight to 300 while it stays bold must therefore give 300. With the present inputs, code that preferred `bold` would still give the expected 700 and pass.

The theme without any styles checks the title's family and the body's alpha of 204. The eyebrow goes unchecked there, and so does the body's family. In the ordinary case the eyebrow takes its family from the body style and its colour from the reference style, so both lookups should end at `fallback_style()`. I compare with that function instead of repeating its font and colour, so the test does not depend on those values.

The safe-area test uses 40 and -3 percent, which are both far outside the limits, and for -3 it checks only x. I turn the negative case into a small table of x and width at -3, 0, 10, 25 and 26 percent. At 10 percent the margin is 192 and the width 1536. At 26 percent an unclamped margin would be 499.2, so expecting 480 and 960 places the limit at 25. The -3 case keeps its x of 0 and gains the full width of 1920. The later check for fresh ids reuses the same theme, but it compares only ids, so the last percentage in the table does not affect it.

For the coming Sunday I first walk from Monday 10 to Sunday 16 November 2025 and expect the 16th each time, which also covers the case where today is already a Sunday. Then come the boundaries: 27 October 2025 gives 2 November, and 29 December 2025 gives 4 January 2026. For February, 26 February 2024 gives 3 March and 27 February 2023 gives 5 March, so a wrong leap-year rule would show in one of the two. Each failure message includes the starting date through `model::date_text`.

@@ -4,7 +4,8 @@
  * templates::slide and reads text elements through text_of. The expected numbers assume a 1920 by
  * 1080 canvas. The theme's safe_area_pct sets the left margin and text width, texts are stacked
  * with 40-unit gaps and centred vertically, and each text style is derived from the theme's role
- * styles with fallbacks. One test switches the current language to check the Norwegian date.
+ * styles with fallbacks. Two tests switch the current language: one compares every catalogue text in
+ * both languages, the other checks the Norwegian date. The last test covers the coming Sunday.
  */
 #include "kelvra/appcore/slides/templates.hpp"
 #include "kelvra/appcore/text/i18n.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvra::appcore::templates {
@@ -59,6 +62,30 @@
     return std::get<model::CanvasText>(element.kind.value);
 }
 
+// The text elements in stacking order, without shapes such as the Announcement picture area. The
+// pointers lead into the slide, which has to outlive them.
+std::vector<const model::Element*> texts_of(const model::CanvasSlide& slide)
+{
+    std::vector<const model::Element*> texts;
+    for (const model::Element& element : slide.elements) {
+        if (std::holds_alternative<model::CanvasText>(element.kind.value))
+            texts.push_back(&element);
+    }
+    return texts;
+}
+
+// What text() should give, worked out from the catalogue's own entry.
+std::string catalogue_entry(i18n::Lang lang, Template what, std::string_view part)
+{
+    const std::string key = "templates." + std::string(key_word(what)) + "." + std::string(part);
+    std::string entry(i18n::t_in(lang, key));
+    // A missing entry comes back as the key itself.
+    if (entry == key)
+        return "";
+    std::ranges::replace(entry, '|', '\n');
+    return entry;
+}
+
 class Templates : public testing::InEnglish { };
 
 // text() gives an empty string both for a missing key and for an empty entry, so the two cases
@@ -73,6 +100,21 @@
     // Every template in all must have a non-empty name. key_word labels the failing template.
     for (Template what : all)
         EXPECT_FALSE(text(what, "name").empty()) << key_word(what);
+    EXPECT_EQ(key_word(Template::Welcome), "welcome");
+    EXPECT_EQ(key_word(Template::KidsChurch), "kids");
+}
+
+TEST_F(Templates, EveryPartMatchesTheCatalogueInBothLanguages)
+{
+    for (i18n::Lang lang : { i18n::Lang::En, i18n::Lang::Nb }) {
+        i18n::set_current_language(lang);
+        for (Template what : all) {
+            for (std::string_view part : { "name", "note", "eyebrow", "title", "body" }) {
+                EXPECT_EQ(text(what, part), catalogue_entry(lang, what, part))
+                    << key_word(what) << " " << part << " " << static_cast<int>(lang);
+            }
+        }
+    }
 }
 
 TEST_F(Templates, WelcomeCarriesTheDateInCapitals)
@@ -113,13 +155,7 @@
     };
     for (const Case& one : cases) {
         const model::CanvasSlide slide = templates::slide(one.what, theme, { 2025, 11, 9 });
-        std::vector<const model::Element*> texts;
-        for (const model::Element& element : slide.elements) {
-            // Only text elements are measured. Shapes such as the Announcement picture area are
-            // skipped.
-            if (std::holds_alternative<model::CanvasText>(element.kind.value))
-                texts.push_back(&element);
-        }
+        const std::vector<const model::Element*> texts = texts_of(slide);
         ASSERT_EQ(texts.size(), one.heights.size()) << key_word(one.what);
         // The ASSERT above guarantees at least one text, so size() − 1 does not wrap. Worked
         // example for Announcement: total = 2 × 40 + 44 + 250 + 116 = 490, so the first y is (1080
@@ -147,6 +183,54 @@
     }
 }
 
+TEST_F(Templates, EveryTemplateIsStackedAroundTheMiddle)
+{
+    for (Template what : all) {
+        const model::CanvasSlide slide = templates::slide(what, styled_theme(), { 2025, 11, 9 });
+        EXPECT_EQ(slide.background.kind, model::CanvasBackground::Case::Theme) << key_word(what);
+        const std::vector<const model::Element*> texts = texts_of(slide);
+        ASSERT_FALSE(texts.empty()) << key_word(what);
+        for (std::size_t at = 1; at < texts.size(); ++at) {
+            const model::Frame& above = texts[at - 1]->frame;
+            EXPECT_NEAR(texts[at]->frame.y, above.y + above.h + 40, 0.01) << key_word(what) << " " << at;
+        }
+        // As much room above the first text as below the last.
+        const model::Frame& last = texts.back()->frame;
+        EXPECT_NEAR(texts.front()->frame.y, 1080 - (last.y + last.h), 0.01) << key_word(what);
+    }
+}
+
+TEST_F(Templates, EverySlideHoldsItsTitleAndBody)
+{
+    for (Template what : all) {
+        // Parts without a text get no element.
+        std::vector<std::string> wanted;
+        for (std::string_view part : { "title", "body" }) {
+            if (const std::string entry = text(what, part); !entry.empty())
+                wanted.push_back(entry);
+        }
+        // Welcome's eyebrow is the date, whatever the catalogue holds.
+        const bool eyebrow = what == Template::Welcome || !text(what, "eyebrow").empty();
+        const std::size_t first = eyebrow ? 1 : 0;
+        const model::CanvasSlide slide = templates::slide(what, styled_theme(), { 2025, 11, 9 });
+        const std::vector<const model::Element*> texts = texts_of(slide);
+        ASSERT_EQ(texts.size(), first + wanted.size()) << key_word(what);
+        for (std::size_t at = 0; at < wanted.size(); ++at)
+            EXPECT_EQ(text_of(*texts[first + at]).text, wanted[at]) << key_word(what);
+    }
+}
+
+TEST_F(Templates, OnlyWelcomeFollowsTheDate)
+{
+    for (Template what : all) {
+        const model::CanvasSlide slide = templates::slide(what, styled_theme(), { 2025, 11, 9 });
+        const model::CanvasSlide later = templates::slide(what, styled_theme(), { 2026, 1, 4 });
+        EXPECT_EQ(slide.text_lines() == later.text_lines(), what != Template::Welcome) << key_word(what);
+    }
+    const model::CanvasSlide welcome = templates::slide(Template::Welcome, styled_theme(), { 2026, 1, 4 });
+    EXPECT_EQ(text_of(welcome.elements[0]).text, "SUNDAY, JANUARY 4");
+}
+
 TEST_F(Templates, StylesFollowTheTheme)
 {
     const model::CanvasSlide slide = templates::slide(Template::Offering, styled_theme(), { 2025, 11, 9 });
@@ -163,6 +247,7 @@
     EXPECT_EQ(title.family, "Title Face");
     EXPECT_EQ(title.size_pt, 112);
     EXPECT_EQ(title.weight, 700); // bold without a weight
+    EXPECT_EQ(title.color, (model::Color { 250, 240, 230, 255 }));
     const model::CanvasTextStyle& body = text_of(slide.elements[2]).style;
     EXPECT_EQ(body.family, "Body Face");
     EXPECT_EQ(body.size_pt, 48);
@@ -187,6 +272,19 @@
     const model::CanvasSlide fallback = templates::slide(Template::Offering, bare, { 2025, 11, 9 });
     EXPECT_EQ(text_of(fallback.elements[1]).style.family, model::fallback_style().family);
     EXPECT_EQ(text_of(fallback.elements[2]).style.color.a, 204); // 255 × 0.8
+    EXPECT_EQ(text_of(fallback.elements[2]).style.family, model::fallback_style().family);
+    EXPECT_EQ(text_of(fallback.elements[0]).style.family, model::fallback_style().family);
+    EXPECT_EQ(text_of(fallback.elements[0]).style.color, model::fallback_style().color);
+}
+
+TEST_F(Templates, AnExplicitTitleWeightWinsOverBold)
+{
+    model::Theme theme = styled_theme();
+    // The title style stays bold, which alone would give 700.
+    theme.styles[model::TextRole::Title].weight = 300;
+    const model::CanvasSlide slide = templates::slide(Template::Offering, theme, { 2025, 11, 9 });
+    ASSERT_EQ(slide.elements.size(), 3u);
+    EXPECT_EQ(text_of(slide.elements[1]).style.weight, 300);
 }
 
 TEST_F(Templates, AnnouncementHasAPictureAreaFirst)
@@ -216,9 +314,19 @@
     ASSERT_EQ(slide.elements.size(), 1u);
     EXPECT_FLOAT_EQ(slide.elements[0].frame.x, 480);
     EXPECT_FLOAT_EQ(slide.elements[0].frame.w, 960);
-    // A negative percentage clamps to a zero margin.
-    wide.safe_area_pct = -3;
-    EXPECT_FLOAT_EQ(templates::slide(Template::Prayer, wide, { 2025, 11, 9 }).elements[0].frame.x, 0);
+    // A negative percentage clamps to a zero margin, and 25 % is the last one used as it is.
+    struct Margin {
+        float pct;
+        float x;
+        float width;
+    };
+    const Margin margins[] { { -3, 0, 1920 }, { 0, 0, 1920 }, { 10, 192, 1536 }, { 25, 480, 960 }, { 26, 480, 960 } };
+    for (const Margin& one : margins) {
+        wide.safe_area_pct = one.pct;
+        const model::CanvasSlide prayer = templates::slide(Template::Prayer, wide, { 2025, 11, 9 });
+        EXPECT_FLOAT_EQ(prayer.elements[0].frame.x, one.x) << one.pct;
+        EXPECT_FLOAT_EQ(prayer.elements[0].frame.w, one.width) << one.pct;
+    }
 
     // Ids differ from the first slide because every call generates new slide and element ids.
     const model::CanvasSlide again = templates::slide(Template::Prayer, wide, { 2025, 11, 9 });
@@ -226,5 +334,26 @@
     EXPECT_NE(again.elements[0].id, slide.elements[0].id);
 }
 
-}
-}
+TEST_F(Templates, ComingSundayIsTodayOrTheNextSunday)
+{
+    // Monday the 10th to Sunday the 16th.
+    for (std::uint8_t day = 10; day <= 16; ++day) {
+        const model::Date today { 2025, 11, day };
+        EXPECT_EQ(coming_sunday(today), (model::Date { 2025, 11, 16 })) << model::date_text(today);
+    }
+    struct Case {
+        model::Date today;
+        model::Date sunday;
+    };
+    const Case cases[] {
+        { { 2025, 10, 27 }, { 2025, 11, 2 } },
+        { { 2025, 12, 29 }, { 2026, 1, 4 } },
+        { { 2024, 2, 26 }, { 2024, 3, 3 } }, // over a leap day
+        { { 2023, 2, 27 }, { 2023, 3, 5 } },
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(coming_sunday(one.today), one.sunday) << model::date_text(one.today);
+}
+
+}
+}
